When the mkupdate lists fuzz target stops, it aborts without a word. A path the two programs disagree on, lists that the updater refuses, a wrong entry count, a differing entry and a failed hash call all look the same. A list file that could not be written goes unnoticed and surfaces as a supposed disagreement between mkupdate and the updater. Each of these stops should say on stderr what went wrong, with the path, the updater's reason or the differing values, in text that is safe to print. What is checked, and that a failure aborts, must stay as it is.

Every failure here ends in a bare std::abort(). The hash helper, the safe-path check, the ParseUpdateLists call, the entry count comparison and the per-entry comparison all stop the process the same way, so the only clue is a stack trace. The per-entry case is the worst, because one condition joins path, hash, size and time, and even a line number does not tell which field differs. The facts are at hand when the abort happens: lists.error holds the parser's reason, Sha256OfBytes can fill an Error, and both versions of an entry are in scope.

Write has a different problem, since it never looks at the stream after out.write. If the file cannot be opened or the disk is full, the function returns normally and the parser then reads a missing, short or stale list. ParseUpdateLists most likely returns false, and the abort blames the two programs for what is a fault of the machine. A check straight after out.write is not enough, because a small list can sit in the stream's buffer until the destructor flushes it, where an error is lost. I therefore close the stream explicitly and test it afterwards. That covers a failed open, a failed write and a failed final flush with one condition.

For the messages I want one function, Die, that prints a line and aborts, and that is marked [[noreturn]]. Returning a nonzero value or throwing would change how a failure ends, while std::abort() is what the target already uses, so I keep it. Streaming to std::cerr separately in each branch would work too, but the details need the same treatment everywhere, and that belongs in one place.

That treatment is escaping. The paths come straight from fuzzer input, and the safe-path check runs before the Utf8ToUtf16 filter, so a path there may not even be valid UTF-8. Printing such bytes raw could garble a terminal or a log. Die writes every byte of the detail outside printable ASCII as \xNN, and it does the same to the backslash, so an escape cannot be confused with literal text. If a path made of é and a final dot ever got past WhyPathIsRefused, IsSafeRelativePath would reject it. The present lines would then abort silently, whereas the new ones print that mkupdate publishes a path the updater refuses, followed by \xC3\xA9. as the path.

For the parser's refusal I convert lists.error with Utf16ToUtf8. That function returns nullopt on an unpaired surrogate, so a fallback text is needed for this case; otherwise reading the optional would itself be a mistake on the failure path. The header documents that lists.error holds the reason when parsing returns false, so the message carries the name of the failing check rather than my guess at it.

For a differing entry I leave the combined condition alone and print both records in full, in the order hash, size, time, path. Splitting the condition into four would name the field directly, but it would need four messages, and two fields may be wrong at once. Suppose entry 0 is published with time 50 and read back with time 5. Today that is a bare abort; with the change the line says that entry 0 is not the file published and shows 5 in the read record and 50 in the published one. A count mismatch likewise prints both counts, for example read 1, published 2.

The cost on passing inputs has to stay small, since this function runs very often. The strings for the messages are built only inside the failing branches. A successful run adds the explicit close, which the destructor would do anyway, one stream test per list, and an empty Error object per hash.

No verdict on an input changes when the files are written properly: the conditions, their order and the final return stay the same. What is new is that a failed list write stops at once with the list's path, before the parser is asked anything. To check the change, I would point the temporary folder at a full disk and expect the write message, and temporarily alter one published field to see both records printed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,11 +26,35 @@
 
 namespace fs = std::filesystem;
 
+// Says on stderr what went wrong, then aborts. Paths come from the fuzzer, so every byte of
+// `detail` that is not printable ASCII, and the backslash, is written as \xNN.
+[[noreturn]] void Die(std::string_view what, std::string_view detail) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::cerr << "mkupdate_lists_fuzzer: " << what << ": ";
+  for (const char c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      std::cerr << c;
+    } else {
+      std::cerr << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xF];
+    }
+  }
+  std::cerr << std::endl;
+  std::abort();
+}
+
+// One file's fields for a message.
+std::string Record(const std::string& hash, std::uint64_t size, std::uint64_t time,
+                   const std::string& path) {
+  return "[" + hash + "," + std::to_string(size) + "," + std::to_string(time) + "," + path + "]";
+}
+
 std::string Sha256Hex(std::string_view bytes) {
   platform::Sha256Digest digest{};
+  platform::Error error;
   if (!platform::Sha256OfBytes(platform::SystemHashProvider(), platform::AsBytes(bytes), &digest,
-                               nullptr)) {
-    std::abort();
+                               &error)) {
+    Die("cannot hash", error.text);
   }
   return platform::DigestToHex(digest, /*upper_case=*/true);
 }
@@ -45,6 +70,8 @@
 void Write(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows here and not as a list the updater refuses
+  if (!out) Die("cannot write a list", platform::PathToDisplayText(path));
 }
 
 const fs::path& Folder() {
@@ -74,7 +101,9 @@
   for (std::size_t i = 1; i < fields.size(); ++i) {
     const std::string_view path = fields[i];
     if (!mkupdate::WhyPathIsRefused(path).empty()) continue;
-    if (!bootrelay::IsSafeRelativePath(path)) std::abort();
+    if (!bootrelay::IsSafeRelativePath(path)) {
+      Die("mkupdate publishes a path the updater refuses", path);
+    }
     // The tool reads names from the file system as UTF-8 and publishes each file once.
     if (!platform::Utf8ToUtf16(path) || !seen.insert(path).second) continue;
     const std::uint64_t mix = Mix(path);
@@ -90,16 +119,24 @@
 
   bootrelay::FileServices services{platform::SystemFileSystem(), platform::SystemHashProvider()};
   bootrelay::UpdateLists lists;
-  if (!bootrelay::ParseUpdateLists(services, header_path, files_path, &lists)) std::abort();
+  if (!bootrelay::ParseUpdateLists(services, header_path, files_path, &lists)) {
+    Die("the updater refuses the lists",
+        platform::Utf16ToUtf8(lists.error).value_or("its reason is not valid UTF-16"));
+  }
   std::sort(published.begin(), published.end(),
             [](const auto& a, const auto& b) { return a.path < b.path; });
-  if (lists.entries.size() != published.size()) std::abort();
+  if (lists.entries.size() != published.size()) {
+    Die("the number of entries differs", "read " + std::to_string(lists.entries.size()) +
+                                             ", published " + std::to_string(published.size()));
+  }
   for (std::size_t i = 0; i < published.size(); ++i) {
     const bootrelay::FileEntry& entry = lists.entries[i];
     const mkupdate::ReleaseFile& file = published[i];
     if (entry.path != file.path || entry.hash != file.sha256 || entry.size != file.size ||
         entry.time != file.time) {
-      std::abort();
+      Die("entry " + std::to_string(i) + " is not the file published",
+          "read " + Record(entry.hash, entry.size, entry.time, entry.path) + ", published " +
+              Record(file.sha256, file.size, file.time, file.path));
     }
   }
   return 0;
